The benchmark of moving through the risk grid measures only one kind of move. It steps evenly across the register, and every item it visits has likelihood 2, so no other likelihood is timed. It also reports only an average per item, so a single slow move goes unnoticed although the target is set per item. Please also measure walking down neighbouring rows and jumping about the register, on both engines and against the same bare query. Report how long single moves take, and fail a run in which an item brings the wrong number of impacts. Existing benchmark names must keep their meaning.

The benchmark visits items through itemAt, which returns 1 + move * (kItems / kMoves). With 20,000 items and 1,000 moves the step is 20, so the items are 1, 21, 41 and so on up to 19981. likelihoodOf is 1 + item % 5, and 20 is a multiple of 5, so each of these items has likelihood 2. The comment in likelihoodOf says so itself. GetROImpacts receives the likelihood as an argument, and the bare query joins tblRisk_Matrix on it, yet four of the five values the formula can give are never timed.

The step has a second effect. A user who holds the arrow key moves from item 1 to item 2, not to item 21, and a user who clicks about the grid goes far forward and then back again. Neighbouring items probably share database pages, while distant ones probably do not, so these moves can cost different amounts. The present path is a steady forward stride, which resembles neither of them.

The third weakness is in what gets reported. The summary divides the median round by kMoves and prints the result next to a target of 20 ms per item. Suppose 999 moves take 0.5 ms and one takes 400 ms. The round is then 899.5 ms and the summary prints 0.900 ms per item, well inside the target, although one move was twenty times over it. Nothing in the loop looks at a single move.

The row check has the same blind spot. checkImpactRows compares only the total with kMoves * kImpacts, which is 10,000. If item 1 gave 9 impacts and item 21 gave 11, the total would still be 10,000 and the run would pass. Each item is written with ten impacts, so the check can be made per item at the cost of one comparison.

I want three paths, each described by a small MovePath record holding a name tail, a label and a function from move to item. The first keeps the present formula under the name itemAcross. The second is 1 + move. The third is 1 + move * kJump % kItems with kJump set to 7919. The records sit in one array, kPaths, which both the registration and the summary go through, so a path cannot be registered and then left out of the summary.

The obvious smaller remedy is to change the stride from 20 to 19 or 21, which would mix the likelihoods. I decide against it because BM_RiskImpactsMoves/SQLite would then measure other items under the same name, and its figures could no longer be compared with those of an earlier run. Instead the present path keeps an empty tail and therefore its exact names, while the new ones become BM_RiskImpactsMovesDown and BM_RiskImpactsMovesJumps, with matching names on the bare side. The tail comes before the slash and the engine name, so a lookup of the old name does not pick up the new ones.

For the jumps I prefer a fixed multiplier to a random generator. The formula needs no state, it gives both sides and both engines the same items, and the order can be worked out by hand. It visits no item twice as long as kJump and kItems share no factor and there are no more moves than items. Both conditions become static_asserts, which also replaces the present comment warning that a step of 0 would send every move to item 1. The largest product, 999 * 7919, is below 8 million and fits an int.

The first five moves show the difference. Today they give items 1, 21, 41, 61 and 81, all with likelihood 2. Going down they give items 1 to 5 with likelihoods 2, 3, 4, 5 and 1. In jumps they give items 1, 7920, 15839, 3758 and 11677 with likelihoods 2, 1, 5, 4 and 3. Both new paths go on cycling through all five values, because kItems is a multiple of 5.

At present the walking loop stands three times: once in layerMoves and once for each client in bareMoves. Adding timing and the per-item check to three copies invites them to drift apart, and then the two sides would no longer be measured alike. I therefore move the loop into one template, walkPath, which takes the path and a callable that reads one item and returns its row count. A negative count means the statement failed and the callable has already called SkipWithError, and it ends the pass just as the inner break does today.

walkPath reads steady_clock before and after each item on both sides. Two clock readings are small beside a query, and since the floor pays for them as well, the ratio stays fair. The vector of times is reserved before the timed loop and sorted after it, so neither step counts towards the round. The loop restarts its figures on every iteration, as the present code does with rows = 0, so they always describe a single pass.

From the sorted times I keep two counters, p95Ms and slowestMs. The slowest move is what a user would notice, but on a busy machine one stray interruption can set it. The 95th percentile is steadier and tells a rare stall from a path that is slow throughout. For the 1,000 moves it is the value at index 950. In the example with the 400 ms move, p95Ms is 0.5 and slowestMs is 400, so the stall shows up beside the unchanged average.

In the summary each engine gets one line per path. It prints the average with the target as before, then the two new figures with the bare query's own in brackets, so that a stall of the machine can be told from one in the loader. RoundsOf already reads counters by a tail such as ":rows", so I use it with the two new tails and show the median over the rounds. If a run has no such counters that part of the line is left out, and a path without times on either side is still listed as skipped.

The order of failures in layerMoves has to stay: a message box from the loader explains more than a wrong count, so it is reported first and the rows are checked only when there was none. The new check then names the first item that differs, for example "9 impacts for item 1, which has 10", and falls back to the total when a pass stopped early. One assumption still has to be checked. The filter lists impact levels 0 to 4, which suffices for likelihood 2, and I expect it to cover the matrix levels of the other likelihoods too. If it did not, the new paths would be marked as not measured instead of quietly reporting a time for fewer rows.

What should be pinned down is that the names without a tail still visit items 1, 21 and 19981, that every path brings ten impacts for each item on both engines, and that each path appears in the summary once per engine. The price is a longer run, since the moves are made along three paths instead of one. The database is made once per process and shared, so no additional filling is needed.

@@ -7,8 +7,11 @@
 // Moving through the risk grid: GetROImpacts for 1,000 items in turn, in a
 // register of 20,000 items with 10 impacts each, against one query per item
 // through the engine's own client (sqlite3, libpq) that gives the same rows
-// with their levels joined from tblRisk_Matrix, every field read. PostgreSQL
-// comes from ZAV_TEST_PGHOST / ZAV_TEST_PGPORT and is skipped without them.
+// with their levels joined from tblRisk_Matrix, every field read. The items
+// are visited along three paths: across the whole register, down neighbouring
+// rows and in jumps. Each round also keeps what its single moves took.
+// PostgreSQL comes from ZAV_TEST_PGHOST / ZAV_TEST_PGPORT and is skipped
+// without them.
 #include "RiskBench.h"
 #include "BenchData.h"
 #include "RegisterBench.h"
@@ -32,8 +35,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zavbench {
 
@@ -43,11 +50,15 @@
 using zav::db::ConnectionParams;
 using zav::db::Engine;
 
-// The visited items are spread evenly by kItems / kMoves, here 20. That is an integer division, so
-// kItems must be at least kMoves: otherwise the step is 0 and every move visits item 1.
 constexpr int kItems = 20000;
 constexpr int kImpacts = 10;
 constexpr int kMoves = 1000;
+// With fewer items than moves, the paths at kPaths would visit items twice or run past the last.
+static_assert(kItems >= kMoves);
+// The distance between two moves on the path of jumps, counted round the end of the register. As
+// it shares no factor with kItems, no item comes twice.
+constexpr int kJump = 7919;
+static_assert(std::gcd(kJump, kItems) == 1);
 // Differs from the database of the register grid further down, since the two fills write different
 // rows into the same tables.
 const char* const kPgDatabase = "zavbench_risk";
@@ -113,32 +124,133 @@
                          "20,000 risk items of 10 impacts", fill, params, why);
 }
 
-// The items visited: every 20th, with its likelihood as the grid holds it.
-int itemAt(int move)
+// The items visited, by path. Each function gives the item of a move, counted from 0, and takes
+// the kMoves moves to as many different items from 1 to kItems.
+
+// Across the whole register in even steps, here to every 20th item. As the items are 20 apart and
+// start at 1, each of them has likelihood 2.
+int itemAcross(int move)
 {
     // Moves 0, 1 and 999 give items 1, 21 and 19981, all within the 20,000 written.
     return 1 + move * (kItems / kMoves);
 }
 
+// Down the grid from its first item, one row at a time, as the arrow key goes. The likelihood
+// changes with every move.
+int itemDown(int move)
+{
+    return 1 + move;
+}
+
+// Forwards and back over long distances, as a user does who picks rows here and there. The
+// likelihood changes with every move here too.
+int itemInJumps(int move)
+{
+    // Moves 0, 1, 2 and 3 give items 1, 7920, 15839 and 3758. The largest product, 999 * 7919, is
+    // below 8 million and so within an int.
+    return 1 + move * kJump % kItems;
+}
+
+struct MovePath
+{
+    const char* tail;         // follows kMovesName and kBareName in the benchmark names
+    const char* label;        // what the summary says of it
+    int (*itemAt)(int move);  // the item a move goes to
+};
+
+// The first path has no tail, so that its figures keep the names they have always had.
+constexpr MovePath kPaths[] = {
+    {"", "across the register", itemAcross},
+    {"Down", "down the grid", itemDown},
+    {"Jumps", "in jumps", itemInJumps},
+};
+
+const char* const kMovesName = "BM_RiskImpactsMoves";
+const char* const kBareName = "BM_RiskImpactsBareSql";
+
+// The name of one side's benchmark on a path, such as BM_RiskImpactsMovesDown/ and the engine.
+// Registration and summary both take it from here.
+QString pathBenchName(const char* side, const MovePath& path, Engine engine)
+{
+    return QStringLiteral("%1%2/%3").arg(QLatin1String(side), QLatin1String(path.tail), zav::db::engineName(engine));
+}
+
+// The likelihood of an item as the grid holds it.
 int likelihoodOf(int item)
 {
-    // Repeats the formula in fill. As the visited items are 20 apart and start at 1, each of them
-    // has likelihood 2.
+    // Repeats the formula in fill.
     return 1 + item % 5;
 }
 
+// What one pass over a path read.
+struct Walk
+{
+    qint64 rows = 0;
+    // The first item that gave another number of impacts than kImpacts, and that number; item 0
+    // when there was none.
+    int wrongItem = 0;
+    qint64 wrongRows = 0;
+};
+
+// Makes the moves of a path in the timed loop, for both sides alike. readItem reads the impacts of
+// one item and returns their number, or -1 once it has marked the benchmark as failed, which ends
+// the pass.
+template <typename ReadItem>
+Walk walkPath(benchmark::State& state, const MovePath& path, ReadItem readItem)
+{
+    using Clock = std::chrono::steady_clock;
+    Walk walk;
+    std::vector<double> ms;
+    ms.reserve(kMoves);
+    for (auto _ : state) {
+        // Starts over, so that the figures are those of a single pass.
+        walk = Walk();
+        ms.clear();
+        for (int move = 0; move < kMoves; ++move) {
+            const int item = path.itemAt(move);
+            const Clock::time_point start = Clock::now();
+            const qint64 rows = readItem(item);
+            const Clock::time_point end = Clock::now();
+            if (rows < 0)
+                break;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            walk.rows += rows;
+            if (rows != kImpacts && walk.wrongItem == 0) {
+                walk.wrongItem = item;
+                walk.wrongRows = rows;
+            }
+        }
+    }
+    state.counters["rows"] = double(walk.rows);
+    // Empty when the first move failed already.
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // At least 95 of 100 moves took no longer than this one: of 1000, it is the 951st.
+        state.counters["p95Ms"] = ms[ms.size() * 95 / 100];
+        state.counters["slowestMs"] = ms.back();
+    }
+    return walk;
+}
+
 // Every impact of every item visited, as the fill made them.
-void checkImpactRows(benchmark::State& state, qint64 rows)
-{
-    // Expects the rows of a single pass, 1000 items of 10 impacts, which is 10,000. The callers
-    // therefore have to set their count back to 0 at the start of each round.
-    if (rows != qint64(kMoves) * kImpacts)
-        NotMeasured(state, QStringLiteral("%1 impacts of the %2 the items visited have").arg(rows).arg(kMoves * kImpacts));
-}
-
-// Times one pass over the visited items through GetROImpacts, loading into a single model as the
+void checkImpactRows(benchmark::State& state, const Walk& walk)
+{
+    // Looks at the single items first, since one with too few impacts and another with too many
+    // would add up to the right total. The total, 1000 items of 10 impacts, falls short when the
+    // pass ended early.
+    if (walk.wrongItem != 0)
+        NotMeasured(state, QStringLiteral("%1 impacts for item %2, which has %3")
+                               .arg(walk.wrongRows)
+                               .arg(walk.wrongItem)
+                               .arg(kImpacts));
+    else if (walk.rows != qint64(kMoves) * kImpacts)
+        NotMeasured(state,
+                    QStringLiteral("%1 impacts of the %2 the items visited have").arg(walk.rows).arg(kMoves * kImpacts));
+}
+
+// Times one pass over the items of a path through GetROImpacts, loading into a single model as the
 // panel does when the user moves along the grid.
-void layerMoves(benchmark::State& state, Engine engine)
+void layerMoves(benchmark::State& state, Engine engine, const MovePath& path)
 {
     ConnectionParams params;
     QString why;
@@ -165,24 +277,18 @@
     filter.ImpactLevels = QStringLiteral("01234");
     filter.Flags[zav::RiskFilter::kRiskImpacts] = -1;
     filter.Flags[zav::RiskFilter::kOpportunityImpacts] = -1;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (int move = 0; move < kMoves; ++move) {
-            const int item = itemAt(move);
-            zav::GetROImpacts(model, item, likelihoodOf(item), filter, QStringLiteral("DEFAULT"), 0);
-            // The count is read after each load and summed. It reaches the expected 10,000 only if
-            // a load replaces the rows of the item before it.
-            rows += model.count();
-        }
-    }
+    const Walk walk = walkPath(state, path, [&model, &filter](int item) -> qint64 {
+        zav::GetROImpacts(model, item, likelihoodOf(item), filter, QStringLiteral("DEFAULT"), 0);
+        // The count after the load is that of this item only if the load replaces the rows of the
+        // item before it.
+        return model.count();
+    });
     // A message box tells more about a failure than a wrong count would, so the first one is
     // reported and the count is checked only when there was none.
     if (!prompt->boxes().isEmpty())
         state.SkipWithError(prompt->boxes().front().text.toStdString().c_str());
     else
-        checkImpactRows(state, rows);
-    state.counters["rows"] = double(rows);
+        checkImpactRows(state, walk);
 }
 
 // The impacts of one item with their levels, in the loader's order.
@@ -208,7 +314,7 @@
 
 // The floor for layerMoves: the same items in the same order, with one query prepared or sent per
 // item and no grid model. The two engines differ only in the client calls.
-void bareMoves(benchmark::State& state, Engine engine)
+void bareMoves(benchmark::State& state, Engine engine, const MovePath& path)
 {
     ConnectionParams params;
     QString why;
@@ -216,7 +322,7 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    qint64 rows = 0;
+    Walk walk;
     if (engine == Engine::SQLite) {
         sqlite3* db = nullptr;
         if (zavbench::openSqliteClient(QFile::encodeName(params.sqliteFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -227,55 +333,48 @@
             state.SkipWithError("cannot open the database");
             return;
         }
-        for (auto _ : state) {
-            rows = 0;
-            for (int move = 0; move < kMoves; ++move) {
-                sqlite3_stmt* stmt = nullptr;
-                // Kept in a variable so that the text outlives the prepare call. The statement is
-                // prepared anew for each item, and that cost is part of the time measured.
-                const QByteArray sql = bareQuery(itemAt(move));
-                if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-                    state.SkipWithError(sqlite3_errmsg(db));
-                    break;
-                }
-                rows += stepReadingEveryField(stmt);
+        walk = walkPath(state, path, [&state, db](int item) -> qint64 {
+            sqlite3_stmt* stmt = nullptr;
+            // Kept in a variable so that the text outlives the prepare call. The statement is
+            // prepared anew for each item, and that cost is part of the time measured.
+            const QByteArray sql = bareQuery(item);
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return -1;
             }
-        }
+            return stepReadingEveryField(stmt);
+        });
         sqlite3_close(db);
     } else {
         PGconn* pg = connectServerClient(state, params);
         if (!pg)
             return;
-        // PQexec brings the whole result into memory before it returns, so the loops below time
-        // only the reading of fields already received.
-        for (auto _ : state) {
-            rows = 0;
-            for (int move = 0; move < kMoves; ++move) {
-                PGresult* result = PQexec(pg, bareQuery(itemAt(move)).constData());
-                if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                    // The message belongs to the result, so it has to be passed on before PQclear
-                    // frees it.
-                    state.SkipWithError(PQresultErrorMessage(result));
-                    PQclear(result);
-                    break;
-                }
-                const int n = PQntuples(result);
-                const int f = PQnfields(result);
-                // Touches each field through DoNotOptimize, since the compiler could otherwise
-                // drop reads whose values go unused.
-                for (int r = 0; r < n; ++r)
-                    for (int k = 0; k < f; ++k)
-                        benchmark::DoNotOptimize(PQgetvalue(result, r, k));
-                rows += n;
+        walk = walkPath(state, path, [&state, pg](int item) -> qint64 {
+            // PQexec brings the whole result into memory before it returns, so the loops below
+            // only read fields already received.
+            PGresult* result = PQexec(pg, bareQuery(item).constData());
+            if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+                // The message belongs to the result, so it has to be passed on before PQclear
+                // frees it.
+                state.SkipWithError(PQresultErrorMessage(result));
                 PQclear(result);
+                return -1;
             }
-        }
+            const int n = PQntuples(result);
+            const int f = PQnfields(result);
+            // Touches each field through DoNotOptimize, since the compiler could otherwise drop
+            // reads whose values go unused.
+            for (int r = 0; r < n; ++r)
+                for (int k = 0; k < f; ++k)
+                    benchmark::DoNotOptimize(PQgetvalue(result, r, k));
+            PQclear(result);
+            return n;
+        });
         PQfinish(pg);
     }
     // The same check as on the layer's side, so the two times stand for the same number of
     // impacts.
-    checkImpactRows(state, rows);
-    state.counters["rows"] = double(rows);
+    checkImpactRows(state, walk);
 }
 
 // --- the register grid ---------------------------------------------------------
@@ -452,18 +551,39 @@
     return b;
 }
 
+// What single moves took, the bare query's figures in brackets: the median over the rounds of each
+// round's own figure. Empty when either side has none.
+QString moveTimesText(const QMap<QString, double>& counters, const QString& moves, const QString& bare)
+{
+    const QString p95 = QStringLiteral(":p95Ms");
+    const QString slowest = QStringLiteral(":slowestMs");
+    const Rounds movesP95 = RoundsOf(counters, moves, p95);
+    const Rounds bareP95 = RoundsOf(counters, bare, p95);
+    const Rounds movesSlowest = RoundsOf(counters, moves, slowest);
+    const Rounds bareSlowest = RoundsOf(counters, bare, slowest);
+    if (movesP95.count == 0 || bareP95.count == 0 || movesSlowest.count == 0 || bareSlowest.count == 0)
+        return QString();
+    return QStringLiteral(", 95 of 100 moves within %1 ms (bare %2), the slowest %3 ms (bare %4)")
+        .arg(movesP95.median, 0, 'f', 3)
+        .arg(bareP95.median, 0, 'f', 3)
+        .arg(movesSlowest.median, 0, 'f', 3)
+        .arg(bareSlowest.median, 0, 'f', 3);
+}
+
 }  // namespace
 
 void RegisterRiskBenchmarks()
 {
     RegisterRegisterBenchmarks(registerBench());
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const std::string suffix = zav::db::engineName(engine).toStdString();
-        // The engine is captured by value because the benchmarks run long after this loop has
-        // ended. PrintRiskSummary looks up the same two name prefixes, so they must be changed in
-        // both places.
-        RegisterPair("BM_RiskImpactsMoves/" + suffix, [engine](benchmark::State& s) { layerMoves(s, engine); },
-                     "BM_RiskImpactsBareSql/" + suffix, [engine](benchmark::State& s) { bareMoves(s, engine); });
+        for (const MovePath& path : kPaths) {
+            // The engine and the path are captured by value because the benchmarks run long after
+            // these loops have ended.
+            RegisterPair(pathBenchName(kMovesName, path, engine).toStdString(),
+                         [engine, path](benchmark::State& s) { layerMoves(s, engine, path); },
+                         pathBenchName(kBareName, path, engine).toStdString(),
+                         [engine, path](benchmark::State& s) { bareMoves(s, engine, path); });
+        }
     }
 }
 
@@ -474,19 +594,26 @@
                 "per item)\n",
                 kMoves, kItems, kImpacts);
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const QString name = zav::db::engineName(engine);
-        const Rounds layer = RoundsOf(timesMs, QStringLiteral("BM_RiskImpactsMoves/") + name);
-        const Rounds bare = RoundsOf(timesMs, QStringLiteral("BM_RiskImpactsBareSql/") + name);
-        // Needs figures from both sides: if either is absent, as when there is no PostgreSQL
-        // server, there is nothing to compare and the engine is listed as skipped.
-        if (layer.count == 0 || bare.count == 0) {
-            std::printf("  %s: skipped\n", qPrintable(name));
-            continue;
+        for (const MovePath& path : kPaths) {
+            const QString title =
+                QStringLiteral("%1, %2").arg(zav::db::engineName(engine), QLatin1String(path.label));
+            const QString movesName = pathBenchName(kMovesName, path, engine);
+            const QString bareName = pathBenchName(kBareName, path, engine);
+            const Rounds layer = RoundsOf(timesMs, movesName);
+            const Rounds bare = RoundsOf(timesMs, bareName);
+            // Needs figures from both sides: if either is absent, as when there is no PostgreSQL
+            // server, there is nothing to compare and the path is listed as skipped.
+            if (layer.count == 0 || bare.count == 0) {
+                std::printf("  %s: skipped\n", qPrintable(title));
+                continue;
+            }
+            // One measured round covers all kMoves items, so the median is divided by 1000: a round
+            // of 500 ms prints as 0.500 ms per item. The target is printed for SQLite only.
+            std::printf("  %s: %.3f ms per item (median)%s%s; %s\n", qPrintable(title), layer.median / kMoves,
+                        engine == Engine::SQLite ? " (target < 20 ms)" : "",
+                        qPrintable(moveTimesText(counters, movesName, bareName)),
+                        qPrintable(PairText(layer, bare, 1.25)));
         }
-        // One measured round covers all kMoves items, so the median is divided by 1000: a round of
-        // 500 ms prints as 0.500 ms per item. The target is printed for SQLite only.
-        std::printf("  %s: %.3f ms per item (median)%s; %s\n", qPrintable(name), layer.median / kMoves,
-                    engine == Engine::SQLite ? " (target < 20 ms)" : "", qPrintable(PairText(layer, bare, 1.25)));
     }
 }
 
